Make the device list tests fail cleanly when the list is wrong. Today several of them record a mismatch in the list and carry on. They then index past the end of a list that is too short, or release a device that the enumerator still lists. A regression can therefore show up as a crash or heap corruption, which buries the message that explains it. A wrong list should end the test before that happens, and devices that have passed to the moved-devices test should be released even when it ends early. The existing expectations must stay at least as strict.

These tests check two things closely tied to memory: which devices the list holds, and who releases a device that has left it. The trouble is in how they react to a failure. EXPECT_EQ records a mismatch and lets the body continue, yet the statements that follow rely on the very fact that has just been disproved. While the program is correct nobody notices, but a test matters most when the program is not.

The first form is indexing. BList::GetAt reads its index array directly, and its contract is that callers keep the index below Count(). In the image test, the count of 6 is only an EXPECT, and GetAt(5) comes right after it. Suppose replacing the image leaves 5 entries. Now the mismatch is recorded, and then GetAt(5) follows a slot that no longer stands for an entry. With ASSERT_EQ the test reports 5 against 6 and returns before that read. The moved-devices test has the same weakness at GetAt(0), where no count is checked at all, and at GetAt(4) after the refresh.

The second form is ownership. After disk 1 is pulled out, the test releases the three devices it remembered, which is right only if the enumerator has let go of them. Suppose the refresh skips E: because it sits next to D:. The names are then PhysicalDrive0, C: and E:. At present the mismatch is recorded, GetAt(1) is still C:, and the loop releases E: while the list holds it. The next EnumLocalDevice then works on a list with a dead pointer, and the enumerator probably releases E: again when it is destroyed. With ASSERT_EQ on the names, the test stops with the three names in the message and E: untouched.

The remembered devices have a weakness of their own. They are taken from positions 1, 3 and 4 after a check that only counts five entries. If the order changed to PhysicalDrive0, C:, PhysicalDrive1, D:, E:, the count would still be 5, but position 1 would be C:, which stays listed after the pull and would be released by the loop. Comparing the names at that point covers the count as well, since five equal names mean five entries, and it ties the positions to the devices the test means.

Turning EXPECT into ASSERT has a cost, because ASSERT returns from the body and skips any Release call further down. In the pull-out test this is acceptable: once the names are right, nothing between that check and the loop can return early. If the check fails, the test cannot tell which devices are its own, so leaking them in a run that has already failed is the safer outcome. In the moved-devices test, however, several ASSERTs stand between taking ownership and the releases at the end, so there I want the release tied to scope.

std::unique_ptr with a small deleter that calls Release does this. The default deleter would not compile, since IBDevice has a protected destructor. I considered releasing the moved devices earlier, straight after the names are checked, but the later EXPECT_NE compares the new list entry with disk0. If disk0 were already gone, a new object could land at the same address and the comparison would fail for no good reason. The handles keep it alive until the body ends.

Where the handles are created matters too. They must come after the check that the list is down to PhysicalDrive1, C:, D: and E:, because before that the enumerator may still own both devices. I declare the image's handle before the disk's, so that destruction in reverse order releases the disk first and then the image, as the explicit calls do. The stranger can go into a handle at once, as it belongs to the test from the start. It then lives until the end of the body, which should make no difference, since MoveDevice is meant to ignore it.

No expected value changes, so with a correct enumerator each of these checks should pass as it does now. The count check after the stranger can remain an EXPECT, because nothing after it indexes the list before the names are checked again. Likewise, the comparison of GetAt(1) with C: can stay non-fatal: the names check before it guarantees two entries, and a different object there makes nothing that follows unsafe.

@@ -44,6 +44,15 @@
         names.push_back(Utf8(node->value->GetName()));
     return names;
 }
+
+// IBDevice has no public destructor: a device is ended through Release.
+struct DeviceReleaser {
+    void operator()(IBDevice* device) const { device->Release(); }
+};
+
+// A device that belongs to the test. It is released when the test body is left, also when a failed
+// ASSERT leaves it early.
+using OwnedDevice = std::unique_ptr<IBDevice, DeviceReleaser>;
 
 class DeviceEnumTest : public testing::Test {
 protected:
@@ -140,7 +149,8 @@
     ASSERT_TRUE(devices.EnumLocalDevice());
     BList<IBDevice*>* list = nullptr;
     ASSERT_TRUE(devices.GetDeivceList(&list));
-    ASSERT_EQ(list->Count(), 5u);
+    // The positions picked below stand for disk 1, D: and E: only in this order.
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"PhysicalDrive0", "PhysicalDrive1", "C:", "D:", "E:"}));
     // Raw pointers to disk 1, D: and E: are kept across the refresh. They stay usable because
     // dropping a device does not release it.
     std::vector<IBDevice*> pulled = {list->GetAt(1), list->GetAt(3), list->GetAt(4)};
@@ -152,8 +162,9 @@
     scope = std::make_unique<ScopedStorage>(Map(false));
     ASSERT_TRUE(devices.EnumLocalDevice());
     ASSERT_TRUE(devices.GetDeivceList(&list));
-    // D: and E: are adjacent: both go in the same refresh.
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"PhysicalDrive0", "C:"}));
+    // D: and E: are adjacent: both go in the same refresh. A device that is still listed is still
+    // the enumerator's, so the test stops here rather than release it below.
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"PhysicalDrive0", "C:"}));
     EXPECT_EQ(list->GetAt(1), c);
     // Dropped, not released: whoever still holds them releases them.
     for (IBDevice* device : pulled) {
@@ -202,7 +213,8 @@
     // 6 and the new device is last.
     ASSERT_NE(replaced, nullptr);
     ASSERT_TRUE(devices.GetDeivceList(&list));
-    EXPECT_EQ(list->Count(), 6u);
+    // GetAt does not check its index, so a shorter list ends the test here.
+    ASSERT_EQ(list->Count(), 6u);
     EXPECT_EQ(list->GetAt(5), replaced);
     // With keep set to true a second entry for the same file is appended, bringing the count to 7.
     EXPECT_NE(devices.AddDevice(&image, BDT_VolumeImage, true), nullptr);
@@ -233,30 +245,32 @@
     ASSERT_NE(added, nullptr);
     BList<IBDevice*>* list = nullptr;
     ASSERT_TRUE(devices.GetDeivceList(&list));
+    ASSERT_EQ(list->Count(), 6u);
     IBDevice* disk0 = list->GetAt(0);
 
     // A device the enumerator never listed is ignored by MoveDevice, and the test still owns it.
-    BCDevice* stranger = BCDevice::GetInstance(BDT_Volume);
-    devices.MoveDevice(stranger);
+    OwnedDevice stranger(BCDevice::GetInstance(BDT_Volume));
+    devices.MoveDevice(stranger.get());
     ASSERT_TRUE(devices.GetDeivceList(&list));
     EXPECT_EQ(list->Count(), 6u);
-    stranger->Release();
 
     // Moving takes a device out of the list and leaves its release to the caller. Disk 0's volume
     // C: stays listed.
     devices.MoveDevice(disk0);
     devices.MoveDevice(added);
     ASSERT_TRUE(devices.GetDeivceList(&list));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"PhysicalDrive1", "C:", "D:", "E:"}));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"PhysicalDrive1", "C:", "D:", "E:"}));
+    // Only now that neither is listed any more do both belong to the test. They live until its end,
+    // so that no new device can take the address of disk0.
+    OwnedDevice ownedImage(added);
+    OwnedDevice ownedDisk0(disk0);
     // A refresh lists the disk anew; the moved device is the caller's.
     ASSERT_TRUE(devices.EnumLocalDevice());
     // The refresh finds disk 0 missing from the list and appends a new object for it. C: is still
     // listed and is not added again.
     ASSERT_TRUE(devices.GetDeivceList(&list));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"PhysicalDrive1", "C:", "D:", "E:", "PhysicalDrive0"}));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"PhysicalDrive1", "C:", "D:", "E:", "PhysicalDrive0"}));
     EXPECT_NE(list->GetAt(4), disk0);
-    disk0->Release();
-    added->Release();
 }
 
 TEST_F(DeviceEnumTest, ClearStartsAfresh)
